Several history import failures are reported wrongly or not at all. If the current year's file size cannot be read, the capacity check works with a bogus number. A full year file is reported as a full index. A new series or place whose index entry is missing, or names an impossible block, goes unnoticed. After a failed commit or directory sync, the message can wrongly claim that nothing was written, or leave open what happened to the prices. Each of these failures should stop the import with a message that names the cause and the store's true state, because users decide from it whether to import again.

The common thread is that the import sometimes knows less than its messages claim. Four spots matter: the capacity check, the lookup of the entries the engine has just made, the branch for a failed engine commit, and the directory sync after the renames. In each of them the user is told something untrue or incomplete, or a failure is discarded before anyone can be told about it.

The capacity check calls std::filesystem::file_size with an error_code and never looks at that code. On failure the function returns the largest value of its type, so dataSize becomes 18446744073709551615. That number then goes straight into dataSize + newEntries * kBlockSize, an unsigned 64-bit sum that is compared with 0xFFFFFFFF.

What happens next depends on the number of new entries. With newEntries at 0, the sum stays huge, and the user reads that the store's index cannot take 0 more entries (196608 at most), which is nonsense. With newEntries at 2 and a block of 2904 bytes, the sum wraps around to 5807, the comparison is false, and the import carries on as if the size had been verified. The same failure is therefore either misreported or ignored.

I test the error code directly after the call and return IoError with the file's path and the system's reason. In both examples the user then reads that the size of that year file cannot be read, and that nothing was written. That last statement is safe because the check runs before the writing stage begins.

The same condition joins two different limits with an or, yet its text speaks only of the index. If the year file is the one that would outgrow 32-bit block offsets, the message points at the wrong file. I split the condition in two. The index text stays exactly as it is, and its test comes first, so an import that breaks both limits still reads as it does today. Both cases keep the status TooManyEntries, so anything that branches on the status is unaffected.

In placeNewBlocks the result of lookupEntry is cast to void twice, once for a new series and once for a new place. If the engine did not find the entry, e would keep its zeros, and a block offset of 0 would go into added. For a series it would also go into p.blockOffset and journal_.newSeries. Offset 0 is the file's own header, never a block, so the older-year copies could receive prices in the wrong position.

The journal makes this worse. Settling an interrupted import compares the journalled block offset of every new series with the index in order to decide whether the commit took place. A made-up offset would therefore not only misplace data but could also make a later recovery draw the wrong conclusion. I do not expect the engine to lose an entry it has just created, but the price of being wrong here is too high to leave the result unread.

So I put both lookups behind one small member function, entryMadeFor, which fails with Inconsistent when the entry is absent. It also rejects an offset that lies before the first block or off the block grid, since such an entry is no more usable than a missing one. For example, 1056 and 3960 are valid offsets with 2904-byte blocks, while 0 and 2000 are refused. The message names the series through seriesName, or just the Platz for a place entry.

An assertion would be shorter, but it would end a tool or a server process where every other failure here comes back as a BuildResult. For that reason placeNewBlocks returns a BuildResult as well, and run() passes a failure on like those of the stages around it. No cleanup is needed on that path: the copies are written only in the following stage, and the transaction has not been ended, so the engine drops its pending writes when it closes.

The commit branch has the most misleading text. When no older year is involved, a failed endTransaction always yields "nothing was written". According to the engine's contract, a commit can also fail after its batch has been made durable in the engine's own journal. The batch is then completed at the next open, and the engine refuses writes until that happens. In that case the prices do arrive, although the user has been told the opposite.

The engine already offers the distinction through writeRefusal(). Take an import of current-year rows alone whose commit fails with errno 5, so status 10005. Today the message ends with "nothing was written" whichever side of the commit mark the failure fell on. With the new code that ending stays for a failure before the mark. After the mark the message says that the prices are in the store's commit journal and that the next open of the store completes them. Guessing from the status number would not work, because both cases carry 10000 plus errno.

For an import with older-year copies, finishInterruptedImport decides the outcome, and that remains so. If the settling itself fails, however, its message is merely appended after a semicolon, and nobody learns whether the import took place. I state that this is open until the next import or `kursdb recover` settles it, and then give the inner message. Handling that failure in its own statement also replaces the nested conditional, while the endings for a completed and for an undone import keep their wording.

The directory sync after the renames returns its failure bare. By then the engine has committed and every copy stands under its year file's name, so an error without that context invites a needless second import. I keep the status and put the state in front of the original text, in the same manner as the rename failure just above it. The journal still stays in place on this path, since the return comes before its removal, so the later settling that the message mentions has what it needs.

Successful imports should behave as before, and callers such as the `kursdb` tool, which print the message, need no change. A test should pin down that the index-limit text is unchanged and that a successful import with new series and places still passes the offset test. The commit step hook could probably be used to provoke failures on either side of the commit mark and compare the two endings, but how to inject an error there rather than a crash still has to be checked.

@@ -119,7 +119,7 @@
         // With nothing to write, no transaction is begun and no file is touched.
         if (summary_.written == 0) return done();
         if (BuildResult r = writeThroughEngine(); !r.ok()) return r;
-        placeNewBlocks();
+        if (BuildResult r = placeNewBlocks(); !r.ok()) return r;
         // A failed copy write can leave copies beside the year files, so they are removed before
         // the error goes back.
         if (BuildResult r = writeCopies(); !r.ok()) {
@@ -324,15 +324,26 @@
         // Each new series and each new place needs one index entry and one block of kBlockSize in
         // the current year's file.
         const std::uint64_t newEntries = summary_.newSeries + newPlaces_.size();
-        std::uint64_t dataSize = 0;
+        const std::filesystem::path yearFile = yearFilePath(dir_, current_);
         std::error_code ec;
-        dataSize = std::filesystem::file_size(yearFilePath(dir_, current_), ec);
-        if (entries_.size() + newEntries > kMaxIndexEntries ||
-            dataSize + newEntries * kBlockSize > 0xFFFFFFFFu)
+        const std::uint64_t dataSize = std::filesystem::file_size(yearFile, ec);
+        // A failed file_size() returns the largest value there is. The sum below would wrap around
+        // with it and pass, so the failure is reported here.
+        if (ec)
+            return BuildResult::failure(BuildStatus::IoError, "cannot read the size of " + yearFile.string() +
+                                                                  ": " + ec.message() +
+                                                                  "; nothing was written");
+        if (entries_.size() + newEntries > kMaxIndexEntries)
             return BuildResult::failure(BuildStatus::TooManyEntries,
                                         "the store's index cannot take " + std::to_string(newEntries) +
                                             " more entries (" + std::to_string(kMaxIndexEntries) +
                                             " at most); nothing was written");
+        // Block offsets have 32 bits, which limits the year file apart from the index.
+        if (dataSize + newEntries * kBlockSize > 0xFFFFFFFFu)
+            return BuildResult::failure(BuildStatus::TooManyEntries,
+                                        yearFile.string() + " cannot take " + std::to_string(newEntries) +
+                                            " more blocks (it has " + std::to_string(dataSize) + " bytes, " +
+                                            std::to_string(0xFFFFFFFFu) + " at most); nothing was written");
         // One transaction must hold the current year's days plus two items for each new entry. For
         // example, 1000 days and 3 new entries need room for 1006.
         if (summary_.writtenCurrentYear + 2 * newEntries > kMaxPendingEntries)
@@ -381,9 +392,26 @@
         return BuildResult::success();
     }
 
+    // The index entry the engine made for a new series, or for a new place (key Platz, platz 0).
+    // The copies and the journal go by its block offset, so an entry that is missing or names no
+    // block stops the import while nothing is committed.
+    BuildResult entryMadeFor(std::uint32_t key, std::uint16_t platz, IndexEntry& e) const {
+        const std::string name = platz == 0 ? "Platz " + std::to_string(key) : seriesName(key, platz);
+        if (!engine_.lookupEntry(key, platz, e))
+            return BuildResult::failure(
+                BuildStatus::Inconsistent,
+                "the store has no index entry for the new " + name + "; nothing was written");
+        if (e.blockOffset < kFirstBlockOffset || (e.blockOffset - kFirstBlockOffset) % kBlockSize != 0)
+            return BuildResult::failure(BuildStatus::Inconsistent,
+                                        "the store's index entry for the new " + name +
+                                            " names the offset " + std::to_string(e.blockOffset) +
+                                            ", where no block can lie; nothing was written");
+        return BuildResult::success();
+    }
+
     // The blocks the engine gave the new series and places, and the index as the commit will leave
     // it: first days of series and places moved back as coverHistory() moves them.
-    void placeNewBlocks() {
+    BuildResult placeNewBlocks() {
         const auto byKey = [](const IndexEntry& a, const IndexEntry& b) {
             return a.key != b.key ? a.key < b.key : a.platz < b.platz;
         };
@@ -408,7 +436,7 @@
             if (p.olderWritten > 0) moveBack(p.series->platz, 0, p.olderFirst);
             if (!p.exists) {
                 IndexEntry e{};
-                (void)engine_.lookupEntry(p.series->wkn, p.series->platz, e);  // created above
+                if (BuildResult r = entryMadeFor(p.series->wkn, p.series->platz, e); !r.ok()) return r;
                 p.blockOffset = e.blockOffset;
                 added.push_back(e);
                 journal_.newSeries.push_back({e.key, e.platz, e.blockOffset});
@@ -424,7 +452,7 @@
         }
         for (std::uint16_t platz : newPlaces_) {
             IndexEntry e{};
-            (void)engine_.lookupEntry(platz, 0, e);
+            if (BuildResult r = entryMadeFor(platz, 0, e); !r.ok()) return r;
             added.push_back(e);
         }
         entries_.insert(entries_.end(), added.begin(), added.end());
@@ -432,6 +460,7 @@
         // moveBack() can no longer search it.
         std::sort(entries_.begin(), entries_.end(),
                   [](const IndexEntry& a, const IndexEntry& b) { return a.blockOffset < b.blockOffset; });
+        return BuildResult::success();
     }
 
     // Every older year file that changes, written whole as a synced copy beside it. A year file
@@ -520,18 +549,31 @@
         if (StoreStatus st = engine_.endTransaction(); !st.ok()) {
             const std::string failed = "the store's commit failed (status " + std::to_string(st.code) + ", " +
                                        std::strerror(st.systemError) + ")";
-            if (!journalled)
-                return BuildResult::failure(BuildStatus::IoError, failed + "; nothing was written");
+            if (!journalled) {
+                // A commit that fails after its batch is durable in the engine's own journal leaves
+                // the engine refusing writes, and the next open completes the batch. A commit that
+                // fails earlier changes nothing and leaves the engine taking writes.
+                const bool kept = !engine_.writeRefusal().ok();
+                return BuildResult::failure(
+                    BuildStatus::IoError,
+                    failed + (kept ? "; the prices are in the store's commit journal, and the next open "
+                                     "of the store completes them"
+                                   : "; nothing was written"));
+            }
             // The journal decides what the store is: settle it as after an interruption.
             const Clock& clock = engine_.clock();
             engine_.close();
             InterruptedImport outcome = InterruptedImport::None;
-            const BuildResult settled = finishInterruptedImport(dir_, clock, outcome);
-            return BuildResult::failure(
-                BuildStatus::IoError,
-                failed + (!settled.ok()                             ? "; " + settled.message
-                          : outcome == InterruptedImport::Completed ? "; the import was finished all the same"
-                                                                    : "; nothing was written"));
+            if (const BuildResult settled = finishInterruptedImport(dir_, clock, outcome); !settled.ok())
+                return BuildResult::failure(
+                    BuildStatus::IoError,
+                    failed + "; whether the import took place is open until the next import or "
+                             "`kursdb recover` settles it: " +
+                        settled.message);
+            return BuildResult::failure(BuildStatus::IoError,
+                                        failed + (outcome == InterruptedImport::Completed
+                                                      ? "; the import was finished all the same"
+                                                      : "; nothing was written"));
         }
         step(ImportStep::Committed);
         if (journalled) {
@@ -548,7 +590,12 @@
             }
             // The directory is synced so that the renames are on disk before the journal is
             // removed.
-            if (BuildResult r = syncDirectory(dir_); !r.ok()) return r;
+            if (BuildResult r = syncDirectory(dir_); !r.ok())
+                return BuildResult::failure(
+                    r.status,
+                    "the prices are committed and the year files replaced, but syncing the directory "
+                    "failed (the next import or `kursdb recover` finishes it): " +
+                        r.message);
             step(ImportStep::Finished);
             // Not synced: a journal that comes back after a power cut finds its copies renamed and
             // is only removed again.
